The writer accepts RGB24 and RGB32 pictures, each with the bottom row first or the top row first, but the shared clip writer in these tests produces just RGB24 with the bottom row first. A fault that turns a top-down picture upside down, or misreads RGB32 pixels, would go unnoticed here. Let a test choose the pixel size and row order of the pictures a clip writes, and cover top-down RGB24, bottom-up RGB32 and top-down RGB32 by checking that the decoded picture is upright with the right colours. Tests that choose nothing must keep writing the same pictures.

WritePicturesAndSound writes exactly one kind of picture today. It sizes each sample as clip.width * 3 rounded up to a multiple of four, times clip.height, and fills it with FillPicture, which draws BGR rows with the bottom row first. Clip describes length, size, frame rate and sound, but says nothing about how a picture lies in memory, so a test that uses it can't ask for anything else.

The writer's interface promises more than that. It documents pictures in RGB24 and RGB32, bottom-up or top-down, as well as I420, YV12 and YUY2. Row order and pixel size are where a writer easily goes wrong: a missed negative biHeight gives an upside-down picture, and a wrong pixel step gives skewed colours. Neither has to produce an error code, so the decoded picture is what has to be checked.

I want the choice to live in Clip, because WritePicturesAndSound already takes one and every test that calls it for other pictures starts from it. Two members are enough: pixelBytes, which defaults to 3, and topDown, which defaults to false. With these defaults a clip that sets neither gets the same sample size and the same pixels as now. The alternative, a separate writing loop inside the new test, would repeat the timing and sample allocation for the sake of one different fill.

The fill itself goes into FillClipPicture. It draws the usual picture into a temporary RGB24 buffer and copies it pixel by pixel into the sample, reversing the rows for a top-down clip and stepping four bytes for RGB32. Drawing through FillPicture keeps a single definition of the test picture, so the colour check applies to all layouts without knowing about them. The price is a temporary buffer and a copy per picture, which is small next to encoding.

The row length now depends on the pixel size, so RowBytes computes it for both the source and the destination. Take a 320 x 240 clip. Under the present expression a row is 960 bytes and the sample is 230400 bytes, whatever format the input has been given. With pixelBytes at 3 the result is still 230400. With pixelBytes at 4 a row is 1280 bytes and the sample is 307200, which is what an RGB32 picture of that size needs. Handing the writer 230400 bytes for it would be too short.

Describing the pictures in Clip doesn't tell the writer about them. The new test therefore reads the picture input's current type with GetInputProps, changes the fields that describe the layout, and hands it back through SetInputProps before BeginWriting. Those fields are the subtype, biBitCount, the sign of biHeight, biSizeImage and lSampleSize. Starting from the writer's own type keeps the frame time and the other fields agreeing with the stream. The test asserts that the format block is a VIDEOINFOHEADER before casting to it.

Consider the top-left quadrant, whose colour is 220, 40, 40 in red, green and blue. In a top-down clip the top row lies at the start of the buffer and biHeight is -240. If the writer ignored the sign, the decoded picture would show the bottom-left colour there, 40, 60, 220. The red and blue channels would each be off by 180, far beyond anything a lossy codec does to a flat area. A wrong channel order would swap red and blue in that same quadrant and be just as plain.

The fourth byte of an RGB32 pixel carries no colour, so it needs a definite value instead of whatever the sample buffer happens to hold. I set it to 0. If that byte were ever taken for an alpha value, 0 would mean fully transparent and spoil the colours, while 255 would hide the mistake.

The test needs just three cases, because bottom-up RGB24 is the clip's default. They share one profile, since the stream is the same and the layout belongs to the writer's input, and each case gets a fresh writer and its own output file. I leave out sound because it has no bearing on picture layout. The clip keeps its default ten seconds, and the check decodes the picture at 5 seconds, well inside the clip. A SCOPED_TRACE with the layout's name tells which case failed.

The planar and packed YUV formats stay out of this. They need a colour conversion in the test, with its own choice of matrix and range, which is a different kind of helper from a rearrangement of bytes. What the new test should pin down is that each of the three layouts is accepted by SetInputProps, that every picture is taken by WriteSample, and that the file decodes to an upright picture of the stream's size with its colours in place.

@@ -29,6 +29,10 @@
     int width = kWidth, height = kHeight, fps = kFps;
     bool sound = true;
     int rate = 44100, channels = 2;
+    // The layout of the pictures: 3 bytes a pixel for RGB24 or 4 for RGB32, bottom row first unless
+    // topDown is set. A test that changes either has to set the writer's picture input to match.
+    int pixelBytes = 3;
+    bool topDown = false;
 };
 
 // Finds the writer's input of a major type.
@@ -49,14 +53,37 @@
     return 0;
 }
 
+// The length of a picture row, rounded up to a multiple of four bytes.
+int RowBytes(int width, int pixelBytes) {
+    return (width * pixelBytes + 3) & ~3;
+}
+
+// Draws the picture of FillPicture in the clip's pixel size and row order.
+void FillClipPicture(BYTE* bits, const Clip& clip, int frame) {
+    const size_t fromRow = RowBytes(clip.width, 3), toRow = RowBytes(clip.width, clip.pixelBytes);
+    std::vector<BYTE> rgb24(fromRow * clip.height);
+    FillPicture(rgb24.data(), clip.width, clip.height, frame);
+    for (int row = 0; row < clip.height; ++row) {
+        const BYTE* from = &rgb24[row * fromRow];
+        // FillPicture puts the bottom row first, so a top-down picture takes the rows in reverse.
+        BYTE* to = bits + (clip.topDown ? clip.height - 1 - row : row) * toRow;
+        for (int x = 0; x < clip.width; ++x) {
+            std::memcpy(to + x * clip.pixelBytes, from + x * 3, 3);
+            // The fourth byte carries no colour; 0 would show if it were taken for an alpha value.
+            if (clip.pixelBytes == 4)
+                to[x * 4 + 3] = 0;
+        }
+    }
+}
+
 // Writes pictures (and PCM sound when the clip has it) in time order through WriteSample.
 void WritePicturesAndSound(IWMWriter* writer, const Clip& clip) {
     // Inputs are looked up by type, so the order in which the streams joined the profile does not
     // matter here. The caller must have called BeginWriting already.
     DWORD video = InputOf(writer, WMMEDIATYPE_Video);
     DWORD audio = clip.sound ? InputOf(writer, WMMEDIATYPE_Audio) : 0;
-    // This is the same padded row length as in FillPicture, which writes through the whole buffer.
-    const DWORD frameBytes = ((clip.width * 3 + 3) & ~3) * clip.height;
+    // This is the same padded row length as in FillClipPicture, which fills every row of the buffer.
+    const DWORD frameBytes = RowBytes(clip.width, clip.pixelBytes) * clip.height;
     // One block is 100 ms of sound, for instance 4410 sample frames at 44100 Hz.
     const int block = clip.rate / 10;
     int frames = clip.seconds * clip.fps, blocks = clip.seconds * 10;
@@ -76,7 +103,7 @@
             ASSERT_EQ(S_OK, writer->AllocateSample(frameBytes, &sample));
             BYTE* bits = nullptr;
             ASSERT_EQ(S_OK, sample->GetBuffer(&bits));
-            FillPicture(bits, clip.width, clip.height, fi);
+            FillClipPicture(bits, clip, fi);
             ASSERT_EQ(S_OK, writer->WriteSample(video, vt, 0, sample.Get()));
             ++fi;
         } else {
@@ -651,6 +678,45 @@
     }
 }
 
+// RGB24 and RGB32 pictures arrive upright with their colours in either row order. Bottom-up RGB24 is
+// the default of Clip, so it is not repeated here.
+TEST_F(WriterTest, RgbInputLayoutsArriveUpright) {
+    struct Case {
+        const char* name;
+        int pixelBytes;
+        bool topDown;
+    } cases[] = {{"rgb24-topdown", 3, true}, {"rgb32-bottomup", 4, false}, {"rgb32-topdown", 4, true}};
+    AddVideo(m_manager.Get(), m_profile.Get(), MAKEFOURCC('W', 'M', 'V', '2'), kWidth, kHeight, kFps, 400000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip clip;
+        clip.sound = false;
+        clip.pixelBytes = c.pixelBytes;
+        clip.topDown = c.topDown;
+        std::string path = Out(std::string(c.name) + ".wmv");
+        ComPtr<IWMWriter> writer = StartWriter(m_profile.Get(), path);
+        DWORD video = InputOf(writer.Get(), WMMEDIATYPE_Video);
+        ComPtr<IWMInputMediaProps> props;
+        ASSERT_EQ(S_OK, writer->GetInputProps(video, &props));
+        std::vector<BYTE> buffer = GetType(props.Get());
+        auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+        ASSERT_EQ(WMFORMAT_VideoInfo, type->formattype);
+        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        type->subtype = c.pixelBytes == 4 ? WMMEDIASUBTYPE_RGB32 : WMMEDIASUBTYPE_RGB24;
+        type->lSampleSize = RowBytes(kWidth, c.pixelBytes) * kHeight;
+        vih->bmiHeader.biBitCount = static_cast<WORD>(c.pixelBytes * 8);
+        vih->bmiHeader.biSizeImage = type->lSampleSize;
+        // A negative height says that the top row comes first.
+        vih->bmiHeader.biHeight = c.topDown ? -kHeight : kHeight;
+        ASSERT_EQ(S_OK, props->SetMediaType(type));
+        ASSERT_EQ(S_OK, writer->SetInputProps(video, props.Get()));
+        ASSERT_EQ(S_OK, writer->BeginWriting());
+        WritePicturesAndSound(writer.Get(), clip);
+        ASSERT_EQ(S_OK, writer->EndWriting());
+        ExpectQuadrantColours(DecodeFrame(path, 5.0, kWidth, kHeight), kWidth, kHeight);
+    }
+}
+
 // A Windows output name lands behind the platform's drive map.
 TEST_F(WriterTest, OutputNameFollowsDriveMap) {
     AddVideo(m_manager.Get(), m_profile.Get(), MAKEFOURCC('W', 'M', 'V', '1'), 160, 120, 10, 100000);
